Lighting a room, darkening a room and draining light each mix finding the grids with what happens to them. The two room effects repeat the same listing, count limiting, recalculation and redraw, so a change to that order has to be made twice. Draining goes over the whole bounding square again for every ring and throws most grids away by distance. Please keep the room sequence in one place and have draining examine only the grids that belong to each ring. Flags, counts, messages, random draws and the order in which grids are handled must stay as they are.

The three area effects in this file have the same shape: find some grids, change flag bits in cave_info, and show the result. In the present code the finding is written out inside each effect. That makes the effects longer than they need to be, and it hides the few statements that really distinguish one from another.

light_room and darken_room show the repetition most clearly. Both reject a grid outside the level, call spread_temp_grids with the same arguments, limit temp_grid_list.count to TEMP_GRID_LIST_SIZE, and change flags over the whole list. Both then call update_view_and_monsters_now, redraw every grid and call clear_temp_grids. The only differences are which bits change and what follows the redraw, since light_room also rouses sleeping monsters.

The order of those steps matters. All flags must change before the recalculation, so that the view is worked out for a fully lit or fully darkened room, and the redraw must come after it. The list must also be cleared at the end, and forgetting that in one copy would leave marked grids behind. Keeping this order in two places invites the copies to drift apart.

drain_area_light has a different problem. For each distance d from radius down to 0, it loops over the whole bounding square and skips every grid whose grid_distance from the centre is not exactly d. The inner grids are therefore tested again in every larger ring. The result is correct, because each grid passes the test for one value of d, but most of the iterations only compute a distance and discard it.

Take a centre far from the edges with radius 3. The squares hold 49, 25, 9 and 1 grids, so the present loops make 84 distance tests to find the 37 grids that lie within distance 3. Radius 6 is the cap that the monster spell puts on its drain, and there the squares add up to 455 tests for 121 grids. The waste grows roughly with the cube of the radius, while the useful work grows with its square.

For the rooms I want one function, run_room_pass, that owns the sequence and takes two callables. The first receives a reference to each grid's flags before the recalculation. The second receives each grid's row and column right after that grid is redrawn. light_room then supplies the glow change and the rousing step, while darken_room supplies its flag change and an empty second step. Templates with plain lambdas are enough, and nothing needs to be allocated.

Rousing must stay inside the redraw loop and keep the list order. Every sleeping monster draws random_below(201), and the game's random sequence is shared, so visiting the monsters in another order would give them different jolts. Calling the second step immediately after redraw_grid preserves both the draws and the order of the wake-up messages. The two continue statements become return, which means the same thing inside a function called once per grid.

For the drain I considered one pass over the largest square that sorts grids into buckets by distance. That also removes the repeated tests, but it needs storage, and it would test glow and line of sight for all rings before the outer ones are drained. At present each ring is tested after the rings outside it have been handled. I would rather keep that timing than argue that it cannot matter.

So I prefer to compute the columns of each ring directly. grid_distance is the larger offset plus half the smaller one, rounded down. For a row dy away from the centre, let widest be d - dy / 2. The column offsets that give exactly d then run from the smaller of 2 * (d - dy) and widest to the smaller of 2 * (d - dy) + 1 and widest. This range holds one or two offsets, and each offset applies on both sides of the centre.

A check with d = 4 and dy = 3 shows why both limits are needed. Here widest is 3 and 2 * (d - dy) is 2, so the offsets are 2 and 3. Offset 2 gives 3 + 1 = 4 and offset 3 gives 3 + 1 = 4, while offset 1 gives 3 and offset 4 gives 5. The present loops accept the same two offsets in that row, but only after testing all nine columns of it when the square is not clipped.

Edges and the centre column need some care. Rows are clipped to the level as they are now, the left side starts no lower than column 0, and the right side stops at the last column. When the inner offset is 0, the left side already includes the centre column, so the right side starts at offset 1 and no grid is counted twice. With d = 0 only the centre itself is visited. With the centre in column 1 and d = 2, the centre row has no left grid, because its left loop would have to end at column -1.

Within a ring the walk still goes from top to bottom and from left to right, so refresh_monster_visibility and redraw_grid are called in the same order as before. The tests for transparent, glowing and line of sight stay the same, as does the early exit when drain is false. The code after each ring, which reads the delay factor and calls terminal_refresh, still runs once per ring, including rings that drain nothing.

A few details follow from the shared room function. The count is clamped at 0 as well as at the array size, because it becomes a size_t there and a negative value would otherwise turn into a huge bound. Today a negative count simply runs no iterations, and the clamp gives the same result. The comments about the count and about the list surviving the recalculation belong with the shared sequence, and the opening comment should name the new arrangement.

A test of the drain should compare the count with a brute-force count over the level using grid_distance, for centres in the middle, on an edge and in a corner, and for radii 0 to at least 6. Radius 4 is worth including because of the row with two offsets that meet at the diagonal. For the rooms, a fixed random seed with several sleepers should pin the remaining sleep values and the message order. A darkened room should lose the glow on all listed grids but keep its walls remembered.

@@ -1,10 +1,10 @@
 /*
  * Lights, darkens and drains stretches of the level by changing flag bits in cave_info, and lays a
- * staircase under the player. The two room passes work alike: spread_temp_grids fills the shared
- * temp_grid_list, the flags change over the whole list, the view is recalculated once, the grids
- * are redrawn, and clear_temp_grids gives the list back. The player's versions cast a ball first
- * and then run the room pass on the same grid. Draining leaves the shared list alone and walks its
- * own rings around the centre.
+ * staircase under the player. Both room effects go through run_room_pass: spread_temp_grids fills
+ * the shared temp_grid_list, the flags change over the whole list, the view is recalculated once,
+ * the grids are redrawn, and clear_temp_grids gives the list back. The player's versions cast a
+ * ball first and then run the room pass on the same grid. Draining leaves the shared list alone
+ * and uses visit_ring to walk rings around the centre.
  */
 #include "magic/area_effects.h"
 
@@ -54,6 +54,27 @@
     recalculate_player();
 }
 
+// The sequence light_room and darken_room share. change_flags gets the flags of every listed grid
+// before the view is recalculated; after_redraw gets the row and column of each grid right after
+// that grid is redrawn. Both follow the order of the list.
+template <typename ChangeFlags, typename AfterRedraw>
+void run_room_pass(int y, int x, ChangeFlags change_flags, AfterRedraw after_redraw) {
+    if (!grid_in_level(y, x)) return;
+    spread_temp_grids(y, x, 0, true);
+    // The count is held to the array size so that the loops cannot index past the rows and
+    // columns.
+    const size_t n = static_cast<size_t>(std::clamp<int>(temp_grid_list.count, 0, TEMP_GRID_LIST_SIZE));
+    for (size_t i = 0; i < n; i++) change_flags(cave_info[temp_grid_list.rows[i]][temp_grid_list.columns[i]]);
+    // The view keeps its own marks, so the list survives the recalculation.
+    update_view_and_monsters_now();
+    for (size_t i = 0; i < n; i++) {
+        const int gy = temp_grid_list.rows[i], gx = temp_grid_list.columns[i];
+        redraw_grid(gy, gx);
+        after_redraw(gy, gx);
+    }
+    clear_temp_grids();
+}
+
 // The text unless blind, a ball of the kind on the player's grid, then the room there.
 bool player_light_or_darkness(const char* text, int kind, void (*room)(int, int), int damage, int radius) {
     if (!player->counter_blind) message_show(text);
@@ -64,37 +85,45 @@
     return true;
 }
 
+// Calls visit(row, column) for each grid of the level whose grid_distance from (y, x) is exactly
+// d, from top to bottom and from left to right. (y, x) must lie in the level.
+template <typename Visit>
+void visit_ring(int y, int x, int d, Visit visit) {
+    const int top = std::max(0, y - d), bottom = std::min(level_rows() - 1, y + d);
+    const int last_column = level_columns() - 1;
+    for (int gy = top; gy <= bottom; gy++) {
+        const int dy = gy < y ? y - gy : gy - y;
+        // The distance is the larger offset plus half the smaller, so in this row it equals d for
+        // the one or two column offsets from inner to outer. With d 4 and dy 3 they are 2 and 3.
+        const int widest = d - (dy >> 1);
+        const int inner = std::min(2 * (d - dy), widest);
+        const int outer = std::min(2 * (d - dy) + 1, widest);
+        for (int gx = std::max(0, x - outer); gx <= x - inner; gx++) visit(gy, gx);
+        // Starts at offset 1 or beyond, because the left side already covers the centre column.
+        for (int gx = x + std::max(1, inner); gx <= std::min(last_column, x + outer); gx++) visit(gy, gx);
+    }
+}
+
 }  // namespace
 
 void light_room(int y, int x) {
-    if (!grid_in_level(y, x)) return;
-    spread_temp_grids(y, x, 0, true);
-    // The count is held to the array size so that the loops cannot index past the rows and
-    // columns.
-    const int n = std::min<int>(temp_grid_list.count, TEMP_GRID_LIST_SIZE);
-    for (int i = 0; i < n; i++) {
-        uint16_t& info = cave_info[temp_grid_list.rows[static_cast<size_t>(i)]][temp_grid_list.columns[static_cast<size_t>(i)]];
+    const auto light_grid = [](uint16_t& info) {
         // Sets the glow and drops the temporary mark in one write. All grids get this before the
         // view is worked out, so the recalculation sees the whole room lit.
         info = static_cast<uint16_t>((info & ~cave_flags.temp_mark) | cave_flags.glowing);
-    }
-    // The view keeps its own marks, so the list survives the recalculation.
-    update_view_and_monsters_now();
-    // A second pass, because the wake-up message depends on visibility as it stands under the new
-    // light.
-    for (int i = 0; i < n; i++) {
-        const int gy = temp_grid_list.rows[static_cast<size_t>(i)];
-        const int gx = temp_grid_list.columns[static_cast<size_t>(i)];
-        redraw_grid(gy, gx);
+    };
+    // Runs after the recalculation, because the wake-up message depends on visibility as it stands
+    // under the new light.
+    const auto rouse_sleeper = [](int gy, int gx) {
         const int index = cave_monster_index[gy][gx];
         dungeon_monster* m = index > 0 ? monster_at_slot(index) : nullptr;
-        if (!m || m->sleep == 0) continue;
+        if (!m || m->sleep == 0) return;
         // The jolt is 50 to 250. With a jolt of 120, a monster at sleep 200 drops to 80 and sleeps
         // on, while one at 120 or less wakes.
         const int rouse = 50 + random_below(201);
         if (m->sleep > rouse) {
             m->sleep = static_cast<uint8_t>(m->sleep - rouse);
-            continue;
+            return;
         }
         m->sleep = 0;
         // Other monsters wake without a message, so the player is not told of something unseen or
@@ -104,8 +133,8 @@
             format_monster_name(name, sizeof name, *m, 0);
             message_printf("%^s wakes up.", name);
         }
-    }
-    clear_temp_grids();
+    };
+    run_room_pass(y, x, light_grid, rouse_sleeper);
 }
 
 bool light_area(int damage, int radius) {
@@ -138,23 +167,16 @@
 }
 
 void darken_room(int y, int x) {
-    if (!grid_in_level(y, x)) return;
-    spread_temp_grids(y, x, 0, true);
-    const int n = std::min<int>(temp_grid_list.count, TEMP_GRID_LIST_SIZE);
-    for (int i = 0; i < n; i++) {
-        const int gy = temp_grid_list.rows[static_cast<size_t>(i)];
-        const int gx = temp_grid_list.columns[static_cast<size_t>(i)];
+    const auto darken_grid = [](uint16_t& info) {
         // Collects the bits to remove: the glow for every grid, and the memory as well for open
         // ones.
         uint16_t off = cave_flags.glowing;
         // Walls stay remembered, so the room's outline stays on the map.
-        if (cave_info[gy][gx] & cave_flags.transparent) off |= cave_flags.remembered;
-        cave_info[gy][gx] &= static_cast<uint16_t>(~off);
-    }
-    update_view_and_monsters_now();
-    for (int i = 0; i < n; i++)
-        redraw_grid(temp_grid_list.rows[static_cast<size_t>(i)], temp_grid_list.columns[static_cast<size_t>(i)]);
-    clear_temp_grids();
+        if (info & cave_flags.transparent) off |= cave_flags.remembered;
+        info &= static_cast<uint16_t>(~off);
+    };
+    // Darkness rouses nobody, so nothing follows the redraw.
+    run_room_pass(y, x, darken_grid, [](int, int) {});
 }
 
 bool darken_area(int damage, int radius) {
@@ -171,28 +193,21 @@
     int count = 0;
     if (grid_in_level(y, x)) {
         for (int d = radius; d >= 0; d--) {
-            const int top = std::max(0, y - d), bottom = std::min(level_rows() - 1, y + d);
-            const int left = std::max(0, x - d), right = std::min(level_columns() - 1, x + d);
-            for (int gy = top; gy <= bottom; gy++) {
-                for (int gx = left; gx <= right; gx++) {
-                    // The loops cover the whole bounding square, but only grids at distance
-                    // exactly d count for this ring. No grid is therefore counted twice as d
-                    // shrinks.
-                    if (grid_distance(y, x, gy, gx) != d) continue;
-                    uint16_t& info = cave_info[gy][gx];
-                    if (!(info & cave_flags.transparent) || !(info & cave_flags.glowing)) continue;
-                    if (!grids_have_los(y, x, gy, gx)) continue;
-                    count++;
-                    // Without drain this is a pure count: no flag changes, no redraw and no pause.
-                    if (!drain) continue;
-                    info &= static_cast<uint16_t>(~(cave_flags.glowing | cave_flags.temp_mark | cave_flags.remembered));
-                    const int m = cave_monster_index[gy][gx];
-                    // The monster's visibility is refreshed after its grid loses the light and
-                    // before the grid is drawn again.
-                    if (m > 0) refresh_monster_visibility(m, false);
-                    redraw_grid(gy, gx);
-                }
-            }
+            // Each grid belongs to one ring, so none is counted twice as d shrinks.
+            visit_ring(y, x, d, [&](int gy, int gx) {
+                uint16_t& info = cave_info[gy][gx];
+                if (!(info & cave_flags.transparent) || !(info & cave_flags.glowing)) return;
+                if (!grids_have_los(y, x, gy, gx)) return;
+                count++;
+                // Without drain this is a pure count: no flag changes, no redraw and no pause.
+                if (!drain) return;
+                info &= static_cast<uint16_t>(~(cave_flags.glowing | cave_flags.temp_mark | cave_flags.remembered));
+                const int m = cave_monster_index[gy][gx];
+                // The monster's visibility is refreshed after its grid loses the light and before
+                // the grid is drawn again.
+                if (m > 0) refresh_monster_visibility(m, false);
+                redraw_grid(gy, gx);
+            });
             const int delay = player_settings.delay_factor;
             if (drain && delay != 0) {
                 terminal_refresh();
